The format benchmark times the UTF-8 export path for numbers and date-times, but not for currency amounts, so a slowdown in the learnt currency form goes unnoticed. Report its time per value against Qt's currency text in UTF-8, and make it evident when the form was not learnt.

The UTF-8 part of the benchmark has a row for NumberFormat with #,##0.00 and a row for DateTimeFormat with c, each compared with Qt text converted to UTF-8. CurrencyFormat belongs beside them. It exists so that an export's million cells avoid going through QLocale for each value, and its AppendUtf8 has no row between those two. If that path became slower, these figures would not show it.

I construct one CurrencyFormat before measuring and reuse it, because the form is meant to be learnt once and applied to many values. Its constructor has no default for the settings, so I pass FormatSettings::Current(). Measuring FormatCurrency followed by toUtf8 would be simpler, but it would time the slow path that CurrencyFormat is there to avoid. The other side of the row is locale.toCurrencyString with two decimals, converted with toUtf8, so both sides end in UTF-8 bytes as the neighbouring rows do. DisplayPatterns.h already brings in CurrencyFormat.h, but I include it directly because the benchmark now names the class itself.

The case that could mislead is a form that fails its check against FormatCurrency. CurrencyFormat then hands every value to FormatCurrency, and the row would look like a plain slowdown. Learnt() tells the two situations apart, so the row's name says "not learnt" in that case. The longer name is 41 characters.

For i = 0 the value is -50000.5. Today no UTF-8 row writes it as currency. With the new row and en_US settings, AppendUtf8 should give "($50,000.50)", which adds 12 bytes to sink per run. The checksum printed at the end therefore changes, and it is not comparable with one from before. The exact text is a matter for the format tests, not for this program. What to check here by hand is that the row appears between the number and date-time rows, and under the name without "not learnt" for en_US.

@@ -6,6 +6,7 @@
 // cell) against parsing the pattern for every cell. Run by hand: format-bench [values],
 // a Release build on an idle machine.
 #include "BenchFigures.h"
+#include "CurrencyFormat.h"
 #include "DateTimeFormat.h"
 #include "DisplayPatterns.h"
 #include "NumberFormat.h"
@@ -122,6 +123,25 @@
              },
              sink),
          Measure(count, qtFixedUtf8, sink));
+  // A form that was not learnt leaves every value to FormatCurrency; the row says so, lest
+  // its time be taken for that of the learnt form.
+  const CurrencyFormat currency(FormatSettings::Current());
+  Report(currency.Learnt() ? "CurrencyFormat UTF-8 (export)"
+                           : "CurrencyFormat UTF-8 (export, not learnt)",
+         Measure(
+             count,
+             [&](int i) {
+               bytes.clear();
+               currency.AppendUtf8(bytes, Value(i));
+               return qsizetype(bytes.size());
+             },
+             sink),
+         Measure(
+             count,
+             [&](int i) {
+               return locale.toCurrencyString(Value(i), locale.currencySymbol(), 2).toUtf8().size();
+             },
+             sink));
   Report("DateTimeFormat c UTF-8 (export)",
          Measure(
              count,
